The program's icon exists in one size only, 32 x 32 pixels. Where a smaller icon is needed, such as a title bar, that picture is shrunk and its thin outline and rows turn soft. Where a larger one is needed, such as a task switcher or a high-resolution screen, there is nothing bigger to show. The icon should come with its own sharp pictures for the usual sizes from 16 to 256 pixels, with a simpler, bolder arrangement below 32 pixels. The 32-pixel picture should keep its present look.

QuillonIcon creates one 32 x 32 pixmap, paints a framed list with three rows into it and returns a QIcon built from that pixmap alone. The numbers in the drawing calls are pixel positions in that square: the frame is QRectF(2, 5, 28, 22) with a 2-pixel pen, the dots start at y 9 and the bars at y 10, and both step by 6. So the drawing is tied to one size, and the icon has nothing else to offer.

This matters because a QIcon made from pixmaps shrinks a picture that is too large for a request, but it does not enlarge one that is too small. The main window passes this icon to setWindowIcon, and the About box receives it as well. A title bar typically wants about 16 pixels, while a task switcher or a screen with a scale factor of 2 wants 48, 64 or more.

Take a request for 16 x 16 today. The 32-pixel picture is halved, so the left side of the outline, which covers x 1 to 3, lands on x 0.5 to 1.5 and is spread over two pixel columns. The first dot, 4 pixels high from y 9, lands on y 4.5 to 6.5 and touches three pixel rows. Each bar shrinks to a single pixel in height. A request for 64 x 64 simply gets the 32-pixel picture back, and whoever displays it has to leave space around it or stretch it.

The drawing is all vector calls on a QPainter, so the natural answer is to paint the picture once per size and add each result to the icon. I move the painting into a helper, IconPicture, that takes the size, and QuillonIcon becomes a loop that calls addPixmap for 16, 24, 32, 48, 64, 128 and 256. The signature of QuillonIcon stays as it is, so its callers need no change.

Scaling the painter is enough for the large sizes. At 64 the factor is 2, so the first bar sits at y 20 with a height of 4, and at 256 the factor is 8 and the outline is 16 pixels wide. These are whole pixels. At 48 the factor is 1.5: the bars start at y 15, 24 and 33 with a height of 3, which is still whole, while the left outline covers x 1.5 to 4.5 and is softened a little by antialiasing. I accept that.

Scaling the same geometry down to 16 would not help, because it puts the edges at the same half pixels that shrinking the pixmap does. The small sizes need an arrangement of their own. I therefore describe the geometry as data, in a struct IconLayout with the grid, the pen width, the frame and its corner radius, the first dot, the first bar and the row step. One layout has a 32-unit grid and holds the present numbers, and the other has a 16-unit grid.

On the 16-unit grid the frame is QRectF(0.5, 2.5, 15, 11) with a 1-unit pen. The pen is centred on the frame's edge, so the outline fills exactly the first and last pixel columns and the pixel rows from y 2 to 3 and from y 13 to 14. That leaves y 3 to 13 inside. Rows 2 units high at y 4, 7 and 10 fit there with one free pixel above, between and below them. The dots cover x 3 to 5 and the bars x 6 to 13, which leaves two free pixels on either side.

With those values a 16 x 16 request gets a picture whose straight outline edges and bars fall on whole pixels, and the bars are 2 pixels high instead of 1. The dots remain ellipses, so antialiasing still softens them at that size, but each one now sits squarely on a 2 x 2 block. At 24 the small layout is scaled by 1.5. Its middle row then starts at y 10.5, so it is not perfectly crisp, but its bars are 3 pixels high, where the 32-unit layout would give 1.5. That is why the boundary is size < 32 and not only the 16-pixel case.

I considered writing a second painting function for the small picture. It would repeat the outline colour, the fill and the three row colours, and the two could drift apart. With the layouts as data the painting code exists once, and the colours stay where they are now. The constants can be constexpr because QRectF has a constexpr constructor, and I include its header since the struct holds QRectF members.

The 32-pixel picture must not change. For size 32 the condition picks the 32-unit layout and the scale is 1, so the pen width, frame, radius and brush are the present ones. The first dot moved down by 6 * i gives the rectangles at y 9, 15 and 21, and the bars come out at y 10, 16 and 22, exactly as in the current loop. Code that asks the icon for 32 x 32 keeps receiving the same pixels.

What callers can notice is that the other requests now give different results. Asking for 48 returns a 48-pixel picture where it used to return 32, and availableSizes reports seven entries instead of one. If the About box asks for a size above 32, its picture probably grows, so its layout is worth a look. The cost is modest: the largest pixmap takes 256 * 256 * 4 bytes, a quarter of a megabyte, and the icon is probably fetched only when a window opens. In-between requests such as 20 or 40 pixels are still shrunk, but from the nearby 24 or 48 picture.

A test should check that availableSizes holds the seven sizes and that, at a device pixel ratio of 1, pixmap(64, 64) really is 64 pixels wide. It should also pin the 32-pixel picture, for instance white at (18, 10) in the first bar and a transparent corner at (0, 0). For the 16-pixel picture it can check that (9, 4) and (9, 5) are white and that (9, 6) has the frame's fill colour, which a shrunken 32-pixel picture would not give. The comment at the top of the file speaks of a 32 x 32 icon and has to be corrected too.

@@ -2,17 +2,43 @@
  * Draws the device list's pictures with QPainter into transparent pixmaps at run time.
  * StatePicture paints one disc, and MakeStateImages adds four of them to a 16 x 16 image list in
  * the order the StateImage enum numbers them. SortMark paints the triangles of the 8 x 8 sort
- * list, and QuillonIcon paints the program's 32 x 32 icon. The order of the Add calls is the index
- * contract: moving one changes what a row or a header shows.
+ * list. IconPicture paints the program's icon at one size, and QuillonIcon collects the sizes from
+ * 16 x 16 to 256 x 256. The order of the Add calls is the index contract: moving one changes what
+ * a row or a header shows.
  */
 #include "versiontool/StateImages.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QRectF>
 
 namespace quillon {
 namespace {
+
+// Where the parts of the program's icon lie, in units of a square grid.
+struct IconLayout {
+    qreal grid;      // side of the square
+    qreal penWidth;  // outline of the frame
+    QRectF frame;
+    qreal radius;    // corners of the frame
+    QRectF dot;      // coloured dot of the first row
+    QRectF bar;      // white bar of the first row
+    qreal rowStep;   // distance from one row to the next
+};
+
+// The rows step by 6 units: the dots sit at y 9, 15 and 21 and the bars at 10, 16 and 22.
+// Each 2-unit bar is therefore level with the middle of its 4-unit dot.
+constexpr IconLayout kFullIcon = {
+    32, 2, QRectF(2, 5, 28, 22), 4, QRectF(6, 9, 4, 4), QRectF(12, 10, 14, 2), 6};
+
+// The small icon has bolder rows: dots and bars are both 2 units high, at y 4, 7 and 10. The frame
+// lies on half units so that its 1-unit outline fills whole pixels at 16 x 16.
+constexpr IconLayout kSmallIcon = {
+    16, 1, QRectF(0.5, 2.5, 15, 11), 2, QRectF(3, 4, 2, 2), QRectF(6, 4, 7, 2), 3};
+
+// The sizes the icon is painted at; QIcon shrinks the next larger one for a size in between.
+constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
 
 // A disc in the state's colour; an updatable device carries a white upward arrow.
 QPixmap StatePicture(const QColor& colour, bool updatable) {
@@ -91,25 +117,42 @@
     return images;
 }
 
-QIcon QuillonIcon() {
-    QPixmap picture(32, 32);
+namespace {
+
+// The program's icon, a framed list of three rows, in a square of the given size in pixels.
+QPixmap IconPicture(int size) {
+    // Below 32 pixels the thin parts of the full layout would blur, so the small one is used.
+    const IconLayout& layout = size < 32 ? kSmallIcon : kFullIcon;
+    const qreal scale = size / layout.grid;
+    QPixmap picture(size, size);
     picture.fill(Qt::transparent);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(30, 60, 110), 2));
+    // From here on the painter works in grid units; the pen width scales with them.
+    p.scale(scale, scale);
+    p.setPen(QPen(QColor(30, 60, 110), layout.penWidth));
     p.setBrush(QColor(70, 120, 190));
-    p.drawRoundedRect(QRectF(2, 5, 28, 22), 4, 4);
+    p.drawRoundedRect(layout.frame, layout.radius, layout.radius);
     p.setPen(Qt::NoPen);
     const QColor rows[] = {QColor(46, 139, 87), QColor(214, 120, 0), QColor(46, 139, 87)};
     for (int i = 0; i < 3; ++i) {
         p.setBrush(rows[i]);
-        // The rows step by 6 pixels: the dots sit at y 9, 15 and 21 and the bars at 10, 16 and 22.
-        // Each 2-pixel bar is therefore level with the middle of its 4-pixel dot.
-        p.drawEllipse(QRectF(6, 9 + 6 * i, 4, 4));
+        // Dot and bar move down by the same distance, so they stay level in every row.
+        const qreal down = layout.rowStep * i;
+        p.drawEllipse(layout.dot.translated(0, down));
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(12, 10 + 6 * i, 14, 2));
+        p.drawRect(layout.bar.translated(0, down));
     }
-    return QIcon(picture);
+    return picture;
+}
+
+}  // namespace
+
+QIcon QuillonIcon() {
+    QIcon icon;
+    for (int size : kIconSizes)
+        icon.addPixmap(IconPicture(size));
+    return icon;
 }
 
 }  // namespace quillon
